scaleInto loses precision on pictures deeper than 8 bits. Their samples are reduced to 8 bits during scaling, and only afterwards is the range converted. A limited-range 10-bit source shown at full range can therefore never reach some gray levels, and small images show coarser steps than the levels extract gives for the same samples. The small image should carry the levels that the source depth allows. It should also follow a change of color range between deep frames of the same format and size, which today can leave the old conversion in use. Scaled 8-bit pictures must look as they do now.

scaleInto creates a swscale context whose source is a gray format of the frame's own depth and whose target is always AV_PIX_FMT_GRAY8. The comment there describes the effect: a 10-bit 940 becomes 235. When source and target range differ, each byte of the small image then goes through m_rangeTable, which is built with makeTable(8, m_sourceFullRange, m_fullRange). A deep sample is therefore rounded twice, first to an 8-bit level of its own range and then to an 8-bit level of the wanted range.

The first rounding does the damage. Limited range has 220 levels from 16 to 235 at 8 bits, and expanding them to full range can produce at most 220 of the 256 output levels. The other 36 never appear between black and white, whatever the source held. A 10-bit source has enough levels to fill the gaps, and the lookup16 case in extract uses them, because it indexes m_table with the whole sample. So the two routes through this class disagree about the same picture, and the scaled one is the coarser.

A flat area of 10-bit limited luma at 78 shows it, with full range wanted. Reduced to 8 bits, 78 is 19.5, so the scaler has to write 19 or 20. Expanded by 255/219 above black, 19 gives 3.49, which rounds to 3, and 20 gives 4.66, which rounds to 5. The right answer is (78 - 64) * 255 / 876, about 4.08, so 4, and the present lines cannot produce it. Under the new lines the scaler writes 78 as a 10-bit word, and the table for that depth turns it into 4.

There is a second fault in the same place. The scaler is kept under m_deepKey, which holds the format and the two sizes but no range, and m_rangeTable is rebuilt only when that key changes. Suppose the target is limited and the first 10-bit frame is limited too: the table then maps limited to limited. If the next frame has the same format and size but is marked full range, the ranges differ, so the loop runs, but with the old table. A full-range white of 1023 comes out of the scaler as 255 and stays 255, where limited range wants 235.

Both faults have one remedy, which is to scale at the source depth and convert once at the end with the table that prepare has already chosen. canScaleDirectly calls prepare before anything else happens here, and extract relies on m_table in the same way. So I give sws_getContext the same gray format on both sides and look up the small image in m_table. In the second example that table belongs to full-range 10-bit input, so 1023 becomes 235.

The simpler repair for the stale table would be to add the range to the key. That would leave the double rounding in place, and it would rebuild a scaler whose work does not depend on the range, since it only resizes gray to the same gray. With m_table doing the conversion, the key can stay as it is. m_rangeTable then has no use in scaleInto. Its declaration belongs to the class definition in the header, so dropping that is a separate cleanup.

I also consider extracting the whole plane to 8 bits and scaling the result. That would give good levels, but it converts every pixel of a large frame to make a small one, which is the cost that the comment in canScaleDirectly sets out to avoid. Scaling first and converting only width * height samples keeps that advantage. The scaler does write 16-bit words instead of bytes for deep frames, but only for the small image.

Deep samples need two bytes each, so they can no longer go straight into the caller's buffer, which holds one byte per pixel. I put them in m_gray rather than m_pixels, and the choice matters. The lookup16 case returns a plane that points into m_pixels, and AssetReader keeps an extracted plane while also asking the same extractor to scale its current frame. The promise is only that a plane lasts until the next call, but overwriting m_pixels here could turn a harmless habit in a caller into a corrupted picture.

In that buffer I round each row up to a multiple of 64 bytes. swscale's vector code works in blocks and may write a little past the last sample, and the padding gives such writes room inside our own memory. For a width of 100 the samples take 200 bytes and the row takes 256. The conversion reads only width samples from each row, so whatever lands in the padding never reaches the caller, whose rows stay packed at width bytes.

The loop that turns 16-bit words into bytes already exists in the lookup16 case, including the memcpy that avoids an unaligned 16-bit read. scaleInto now needs the same loop, and two copies of the shift and mask could drift apart. I move it into convertDeepRow in the anonymous namespace and call it from both places. extract passes the same table, m_shift and m_mask as before, so its output for deep frames does not change. In scaleInto the shift is always 0, because canScaleDirectly refuses shifted samples, but passing m_shift keeps the call uniform.

For 8-bit pictures the levels must not move. They are still scaled from GRAY8 to GRAY8 directly into the destination, and the 8-bit range conversion follows. I use convertRow for it, with source and destination being the same row, and pass the flag for limited to full exactly as extract computes it. Its vector branch should give the table's values, and working in place is safe as long as each block is loaded before it is stored; both are worth confirming in that function. The old test for equal ranges can go, because 8-bit frames that already have the wanted range take the direct path and are refused by canScaleDirectly.

Deep frames need the lookup even when the ranges are equal, because the table now also performs the reduction to 8 bits. This shifts some full-range results slightly. A 10-bit 1020 wanted at full range used to be reduced by four to 255, while 1020 * 255 / 1023 is 254.25, so it now becomes 254. That is also the level extract gives for the same sample, so I count it as part of the correction.

Failure handling stays as it is for the caller: a null scaler or a short sws_scale still returns false. The comment about a partly written destination needs adjusting, though, because a deep frame now fails before the destination is touched, while an 8-bit frame may still leave rows behind. The advice not to use the contents after false holds either way. The introduction at the top of the file also has to say that deep samples pass through m_gray.

Tests should pin the levels with flat frames, where the filter cannot blur the answer. A limited 10-bit frame of 78 scaled at full range should give 4 everywhere, and 940 should give 255. A second test should scale a limited frame and then a full-range one of 1023 with the same extractor and sizes, with limited range wanted, and expect 235 from the second. An odd target width would catch a mistake in the padded rows, and an 8-bit limited frame should keep its present output.

@@ -2,9 +2,10 @@
  * Turns a decoded frame into 8-bit luma in the range m_fullRange selects, by the cheapest route
  * its pixel format allows: the frame's own plane, a lookup table, or swscale's conversion to gray.
  * Both extract and canScaleDirectly run prepare first, which picks the route and leaves the path,
- * shift, mask and table for the steps after it. scaleInto instead resizes plane 0 straight into
- * the caller's buffer. Planes returned by extract borrow either the frame's memory or this
- * object's buffers, so a later call can overwrite or invalidate them.
+ * shift, mask and table for the steps after it. scaleInto instead resizes plane 0 at its own
+ * depth, 8-bit samples straight into the caller's buffer and deeper ones by way of m_gray, and
+ * converts only the small image with that table. Planes returned by extract borrow either the
+ * frame's memory or this object's buffers, so a later call can overwrite or invalidate them.
  */
 #include "media/LumaExtractor.h"
 
@@ -120,6 +121,20 @@
     }
 }
 
+// One row of 16-bit words through the table. Each word is shifted down and masked to the depth the
+// table was built for, so no word can index past its end.
+void convertDeepRow(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* table,
+                    int shift, int mask) {
+    const unsigned bits = static_cast<unsigned>(mask);
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t word;
+        // Copying the two bytes avoids reading a 16-bit value through a byte pointer that need not
+        // be aligned for it.
+        std::memcpy(&word, in + 2 * static_cast<std::ptrdiff_t>(x), sizeof word);
+        out[x] = table[(static_cast<unsigned>(word) >> shift) & bits];
+    }
+}
+
 // Formats whose plane 0 starts with luma samples one after the other, in native little-endian
 // words for depths above 8 (planar and semi-planar YUV, gray).
 bool hasPlainLumaPlane(const AVPixFmtDescriptor& descriptor) {
@@ -218,20 +233,10 @@
     }
     case Path::lookup16: {
         m_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        const std::uint8_t* table = m_table.data();
-        const int shift = m_shift;
-        const unsigned mask = static_cast<unsigned>(m_mask);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row =
-                frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-            std::uint8_t* out = m_pixels.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                std::uint16_t word;
-                // Copying the two bytes avoids reading a 16-bit value through a byte pointer that
-                // need not be aligned for it.
-                std::memcpy(&word, row + 2 * x, sizeof word);
-                out[x] = table[(static_cast<unsigned>(word) >> shift) & mask];
-            }
+            convertDeepRow(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
+                           m_pixels.data() + static_cast<std::size_t>(y) * width, width,
+                           m_table.data(), m_shift, m_mask);
         }
         return {m_pixels.data(), width, height, width};
     }
@@ -318,9 +323,9 @@
 
 } // namespace
 
-// Calls prepare, so it changes the object's state, and scaleInto relies on the path and mask it
-// leaves. Frames on the direct path return false, as do samples with a shift, because the gray
-// formats expect them in the low bits, and depths without a gray format, such as 11.
+// Calls prepare, so it changes the object's state, and scaleInto relies on the path, the mask and
+// the table it leaves. Frames on the direct path return false, as do samples with a shift, since
+// the gray formats expect them in the low bits, and depths without a gray format, such as 11.
 bool LumaExtractor::canScaleDirectly(const AVFrame& frame) {
     if (frame.data[0] == nullptr || frame.width <= 0 || frame.height <= 0 ||
         frame.linesize[0] <= 0) {
@@ -338,38 +343,55 @@
     if (destination == nullptr || width <= 0 || height <= 0 || !canScaleDirectly(frame)) {
         return false;
     }
+    const bool deep = m_path == Path::lookup16;
+    // The range is not part of the key: the scaler only resizes, and prepare has already brought
+    // m_table up to date with the range of this frame.
     const int key[5] = {frame.format, frame.width, frame.height, width, height};
     if (!m_deepScaler || !std::equal(std::begin(key), std::end(key), std::begin(m_deepKey))) {
         // The same filters as scalePlanar8: pixel averaging when shrinking four times or more,
-        // Lanczos otherwise; gray to gray keeps the levels (a 10-bit 940 becomes 235).
+        // Lanczos otherwise. Source and target share one gray format, which keeps the levels: a
+        // flat 10-bit 78 stays 78 instead of being rounded to 19 or 20 before the table.
         const bool shrinks = width * 4 <= frame.width && height * 4 <= frame.height;
         double parameters[2] = {3.0, SWS_PARAM_DEFAULT};
-        m_deepScaler.reset(sws_getContext(
-            frame.width, frame.height,
-            m_path == Path::lookup8 ? AV_PIX_FMT_GRAY8 : grayOfDepth(depthOfMask(m_mask)), width,
-            height, AV_PIX_FMT_GRAY8, (shrinks ? SWS_AREA : SWS_LANCZOS) | SWS_ACCURATE_RND,
-            nullptr, nullptr, parameters));
+        const AVPixelFormat gray = deep ? grayOfDepth(depthOfMask(m_mask)) : AV_PIX_FMT_GRAY8;
+        m_deepScaler.reset(sws_getContext(frame.width, frame.height, gray, width, height, gray,
+                                          (shrinks ? SWS_AREA : SWS_LANCZOS) | SWS_ACCURATE_RND,
+                                          nullptr, nullptr, parameters));
         std::copy(std::begin(key), std::end(key), std::begin(m_deepKey));
-        m_rangeTable = makeTable(8, m_sourceFullRange, m_fullRange);
     }
     if (!m_deepScaler) {
         return false;
     }
     const std::uint8_t* const sourcePlanes[4] = {frame.data[0], nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {frame.linesize[0], 0, 0, 0};
-    std::uint8_t* const planes[4] = {destination, nullptr, nullptr, nullptr};
-    // Rows are written without padding, so the destination must hold width * height bytes.
-    const int strides[4] = {width, 0, 0, 0};
-    // After a failure here the destination may already be partly written, so its contents must not
-    // be used when the result is false.
+    // The destination's rows have no padding, so it must hold width * height bytes. Deep samples
+    // take two bytes each and wait in m_gray, not in m_pixels, where a plane that extract returned
+    // for this frame may still lie. Their rows are padded to whole blocks of 64 bytes, because
+    // swscale's vector code may write past the last sample.
+    const int stride = deep ? (2 * width + 63) / 64 * 64 : width;
+    std::uint8_t* scaled = destination;
+    if (deep) {
+        m_gray.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        scaled = m_gray.data();
+    }
+    std::uint8_t* const planes[4] = {scaled, nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
+    // After a failure here an 8-bit image may already be partly written to the destination, so its
+    // contents must not be used when the result is false.
     if (sws_scale(m_deepScaler.get(), sourcePlanes, sourceStrides, 0, frame.height, planes,
                   strides) != height) {
         return false;
     }
-    if (m_sourceFullRange != m_fullRange) {
-        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        for (std::size_t i = 0; i < size; ++i) {
-            destination[i] = m_rangeTable[destination[i]];
+    // Deep samples need the table even between equal ranges, since it also brings them to 8 bits.
+    // 8-bit samples are here only because their range differs, and are converted in place.
+    const bool expand = m_fullRange && !m_sourceFullRange;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = scaled + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* out = destination + static_cast<std::size_t>(y) * width;
+        if (deep) {
+            convertDeepRow(row, out, width, m_table.data(), m_shift, m_mask);
+        } else {
+            convertRow(row, out, width, m_table.data(), expand);
         }
     }
     return true;
